A render to WAV or AIFF that grows past 4 GiB is written without complaint, although those formats record their sizes in 32 bits, so the finished file misstates its own length. Writing should instead fail, with a message giving the 4 GiB limit, before the samples that would exceed it are added. Shorter renders and FLAC output should behave as they do today.

`writeFrames` checks that a file is open and then goes straight on to size the interleaving buffer. It never asks how much audio the file already holds. WAV and AIFF store the file's size and the size of the sample data in 32-bit fields, so a file beyond 4 GiB cannot describe itself. libsndfile probably just truncates the sizes when it writes the header. The render would then look successful while many programs read only a fraction of it, or nothing.

Stereo 32-bit float WAV takes 8 bytes per frame, so 536870912 frames make exactly 4294967296 bytes, and the low 32 bits of that size are zero. At 48000 Hz that is a little over three hours, which is long but possible for a render, and more channels reach it sooner. Under the present lines, the block that crosses this point is interleaved like any other. Under the new lines, the total is capped at 4294901760 bytes of samples, which is 536862720 stereo float frames. With blocks of 512 frames, 1048560 blocks fit exactly and the next one returns false with the 4 GiB message.

The cap sits 65536 bytes below 4 GiB because the size field also covers the header and the extra chunks stored around the samples. The cost is a sliver of capacity, and in return I need not work out the exact header size. The new `maxFrames` derives the bytes per sample from the encoding: 2 for 16-bit, 3 for 24-bit, and 4 for the float formats. Any container other than WAV or AIFF gets `SF_COUNT_MAX`, so FLAC is not restricted by this check.

I considered switching long files to RF64, a 64-bit variant of WAV, but that would give users a different format from the one they chose, and it does nothing for AIFF. Counting frames in the class would need a new member in the header. libsndfile already keeps the count, and `SFC_GET_CURRENT_SF_INFO` returns it together with the format and channel count, so the check can stay inside `writeFrames`. If that query ever failed, the zeroed `SF_INFO` would match neither container, so no limit would apply and no division by zero could occur. I compare the new frames with the remaining room instead of adding them to the total, so the sum cannot overflow when the limit is `SF_COUNT_MAX`.

The refusal comes before the buffer is resized and before any sample is read. A test can therefore pass 536862721 frames to a fresh stereo float WAV with only a tiny buffer behind the pointers, and expect false and the new message without writing gigabytes. It should also check that a normal block still succeeds afterwards, since a refusal leaves the file open with its earlier frames. That also means the caller has to discard the output after a failed write, as for any other write failure; it probably does, but this still has to be checked.

@@ -38,6 +38,24 @@
         if (f.format == format)
             return f;
     return kFormats[0];
+}
+
+// WAV and AIFF keep their sizes in 32 bits. The samples may take 4 GiB less 64 KiB, which leaves
+// room for the header and the other chunks around them.
+const sf_count_t kMaxSampleBytes = 0xFFFF0000LL;
+
+// How many frames a file of this format and channel count can hold altogether.
+sf_count_t maxFrames(const SF_INFO& sfInfo) {
+    const int container = sfInfo.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+        return SF_COUNT_MAX;
+    int sampleBytes = 4;
+    switch (sfInfo.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    default: break;  // 32-bit float
+    }
+    return kMaxSampleBytes / (sf_count_t(sampleBytes) * sfInfo.channels);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -124,6 +142,14 @@
 bool AudioWriter::writeFrames(const T* const* channels, size_t frames, std::string& error) {
     if (!file_) {
         error = "no open output file";
+        return false;
+    }
+    // libsndfile counts the frames written so far. A block that would outgrow the header's size
+    // fields is refused whole, before any of it is read.
+    SF_INFO current{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &current, int(sizeof(current)));
+    if (sf_count_t(frames) > maxFrames(current) - current.frames) {
+        error = "writing '" + out_.path() + "' failed: a WAV or AIFF file cannot exceed 4 GiB";
         return false;
     }
     // Frame i of channel c goes to i * channels_ + c: in stereo, frame 3's right sample lands at
